Volume, mute, media playback, browser and launch keys come out of VirtualKeyFromSdl as 0, the answer for a key without a code. So do Help, Select, Execute and Clear (including keypad Clear), and the Japanese and Korean input method keys: kana, convert, nonconvert, Hangul and Hanja. Windows has a virtual-key code for each of these keys, and our own key names already include several of them, yet a user can never bind them. They should give their Windows codes. Keys that have a code today must keep it, and unknown scancodes must still give 0.

VirtualKeyFromSdl ends in a search through kByScancode, and any scancode that neither the search nor the earlier tests match gives 0. The table covers the usual desktop keyboard: the entry for SDL_SCANCODE_APPLICATION is followed directly by the left and right modifiers, and the table closes with SDL_SCANCODE_SLEEP. The multimedia and input method scancodes have no entry, so they fall through to 0.

That is a gap in the mapping and not a limit of the contract. media/keys.h already names KEY_MUTE, KEY_VOLUMEDOWN, KEY_VOLUMEUP, KEY_HELP, KEY_SELECT, KEY_EXECUTE and KEY_CLEAR, but this function gives none of them. The header of the function says that 0 is for keys without a code, and these keys do have one. The backend passes keysym.sym and keysym.scancode straight in, so whatever this function leaves at 0 is probably lost to key bindings altogether.

Two inputs show the difference. With SDL_SCANCODE_VOLUMEUP and its own symbol, the search finds nothing today and the result is 0; with an entry in the table it is KEY_VOLUMEUP, which is 175. With SDL_SCANCODE_AC_BACK, the browser's back key, the result is also 0 today and becomes 166, the number Windows gives that key. SDL_SCANCODE_UNKNOWN gives 0 both before and after, because it gets no entry.

These keys belong in kByScancode and not in new range tests like the one for keypad 1 to 9. A range test only works where both numberings run in the same order, and here they do not. SDL lists volume up before volume down, while KEY_VOLUMEDOWN is 174 and KEY_VOLUMEUP is 175. The browser keys are also in a different order on the two sides. One entry per key states each pair plainly, and the search needs no new logic.

The browser, playback, launch and input method codes have no name in media/keys.h. I define them as constants in this file's unnamed namespace, since nothing else needs the names yet and the contract is plain Windows numbers anyway. Bare numbers inside the table would be shorter, but a wrong 177 or 178 would be hard to spot there. If a binding table later wants to name these keys, the constants can move to the shared header.

Some scancodes have to share a code. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, depending on how the keyboard reports the key, and both become KEY_MUTE. SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both become the browser home key, 172. SDL_SCANCODE_CLEAR and SDL_SCANCODE_KP_CLEAR both become KEY_CLEAR. Windows itself uses 21 for both the kana key and the Hangul key, so SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 share that code. The table already works this way for Return and keypad Enter.

The opposite mistake is also easy to make, because SDL has similar names for different keys. SDL_SCANCODE_AUDIOSTOP stops playback and must give 178, while SDL_SCANCODE_AC_STOP stops a page load and must give 169. The two launch keys are crossed as well: SDL lists the calculator before the computer key, but Windows numbers the computer key 182 and the calculator 183.

With this many entries, a scancode could be entered twice by accident. Since the first match wins, the second entry would be dead without any sign of it. A small constexpr function can compare the entries with each other, and a static_assert on it makes such a slip a compile error. The check looks only at scancodes, because shared codes are intended. It costs nothing at run time.

Existing results should not move. Every scancode I add gives 0 today, and no present entry changes its code, so the search returns the same value for each key it already knows. Letters and digits come from the key symbol, and SDL gives keys such as volume or browser back symbols far outside the character range, so a letter or digit result cannot take their place. The comment about the keypad has to mention Clear, since that key also comes from the table, and the comment on the search should mention the two mute scancodes.

What does change for the backend is that it receives codes it never got before. They all lie between 12 and 183, below KEY_ISO_BACKSLASH at 226, which the table already returns, so an array of held keys that is large enough today probably stays large enough. It still has to be checked that nothing downstream treats one of these numbers as something else.

A test should pin down the pairs where a mix-up is likely: volume up and volume down, the two stop keys, the computer and calculator keys, and next and previous track, which are 176 and 177. It should also expect 173 from both mute scancodes, 12 from both Clear scancodes and 21 from both SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1. One case for SDL_SCANCODE_UNKNOWN should keep the result 0 for keys that really have no code.

@@ -11,6 +11,14 @@
   SDL_Scancode scancode;
   int code;
 };
+
+// Codes that media/keys.h does not name, numbered as Windows numbers them.
+// Windows gives the kana key and the Hangul key the same code.
+constexpr int kKana = 21, kHanja = 25, kConvert = 28, kNonConvert = 29;
+constexpr int kBrowserBack = 166, kBrowserForward = 167, kBrowserRefresh = 168, kBrowserStop = 169;
+constexpr int kBrowserSearch = 170, kBrowserFavorites = 171, kBrowserHome = 172;
+constexpr int kMediaNext = 176, kMediaPrevious = 177, kMediaStop = 178, kMediaPlayPause = 179;
+constexpr int kLaunchMail = 180, kLaunchMedia = 181, kLaunchComputer = 182, kLaunchCalculator = 183;
 
 // Keys other than letters and digits, by place on the keyboard. The
 // punctuation codes are those of a US layout at the same place.
@@ -47,6 +55,7 @@
     {SDL_SCANCODE_DOWN, KEY_DOWN},
     {SDL_SCANCODE_UP, KEY_UP},
     {SDL_SCANCODE_NUMLOCKCLEAR, KEY_NUMLOCK},
+    {SDL_SCANCODE_KP_CLEAR, KEY_CLEAR},
     {SDL_SCANCODE_KP_DIVIDE, KEY_DIVIDE},
     {SDL_SCANCODE_KP_MULTIPLY, KEY_MULTIPLY},
     {SDL_SCANCODE_KP_MINUS, KEY_SUBTRACT},
@@ -56,6 +65,18 @@
     {SDL_SCANCODE_KP_0, KEY_NUMPAD0},
     {SDL_SCANCODE_NONUSBACKSLASH, KEY_ISO_BACKSLASH},
     {SDL_SCANCODE_APPLICATION, KEY_APPS},
+    {SDL_SCANCODE_EXECUTE, KEY_EXECUTE},
+    {SDL_SCANCODE_HELP, KEY_HELP},
+    {SDL_SCANCODE_SELECT, KEY_SELECT},
+    {SDL_SCANCODE_MUTE, KEY_MUTE},
+    {SDL_SCANCODE_VOLUMEUP, KEY_VOLUMEUP},
+    {SDL_SCANCODE_VOLUMEDOWN, KEY_VOLUMEDOWN},
+    {SDL_SCANCODE_INTERNATIONAL2, kKana},
+    {SDL_SCANCODE_INTERNATIONAL4, kConvert},
+    {SDL_SCANCODE_INTERNATIONAL5, kNonConvert},
+    {SDL_SCANCODE_LANG1, kKana},
+    {SDL_SCANCODE_LANG2, kHanja},
+    {SDL_SCANCODE_CLEAR, KEY_CLEAR},
     {SDL_SCANCODE_LCTRL, KEY_LCONTROL},
     {SDL_SCANCODE_LSHIFT, KEY_LSHIFT},
     {SDL_SCANCODE_LALT, KEY_LALT},
@@ -64,8 +85,38 @@
     {SDL_SCANCODE_RSHIFT, KEY_RSHIFT},
     {SDL_SCANCODE_RALT, KEY_RALT},
     {SDL_SCANCODE_RGUI, KEY_RWIN},
+    {SDL_SCANCODE_AUDIONEXT, kMediaNext},
+    {SDL_SCANCODE_AUDIOPREV, kMediaPrevious},
+    {SDL_SCANCODE_AUDIOSTOP, kMediaStop},
+    {SDL_SCANCODE_AUDIOPLAY, kMediaPlayPause},
+    {SDL_SCANCODE_AUDIOMUTE, KEY_MUTE},
+    {SDL_SCANCODE_MEDIASELECT, kLaunchMedia},
+    {SDL_SCANCODE_WWW, kBrowserHome},
+    {SDL_SCANCODE_MAIL, kLaunchMail},
+    {SDL_SCANCODE_CALCULATOR, kLaunchCalculator},
+    {SDL_SCANCODE_COMPUTER, kLaunchComputer},
+    {SDL_SCANCODE_AC_SEARCH, kBrowserSearch},
+    {SDL_SCANCODE_AC_HOME, kBrowserHome},
+    {SDL_SCANCODE_AC_BACK, kBrowserBack},
+    {SDL_SCANCODE_AC_FORWARD, kBrowserForward},
+    {SDL_SCANCODE_AC_STOP, kBrowserStop},
+    {SDL_SCANCODE_AC_REFRESH, kBrowserRefresh},
+    {SDL_SCANCODE_AC_BOOKMARKS, kBrowserFavorites},
     {SDL_SCANCODE_SLEEP, KEY_SLEEP},
 };
+
+// Whether each scancode stands in the table once. The search takes the first
+// match, so a second entry for a scancode would never be reached.
+constexpr bool ScancodesAreUnique() {
+  for (const KeyPair& a : kByScancode) {
+    int entries = 0;
+    for (const KeyPair& b : kByScancode)
+      if (a.scancode == b.scancode) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(ScancodesAreUnique(), "a scancode stands more than once in kByScancode");
 
 }  // namespace
 
@@ -87,11 +138,12 @@
   // + 2.
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return KEY_F1 + scancode - SDL_SCANCODE_F1;
   if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return KEY_F13 + scancode - SDL_SCANCODE_F13;
-  // Only keypad 1–9 are a run. Keypad 0 and the keypad operators come from the table below.
+  // Only keypad 1–9 are a run. Keypad 0, keypad Clear and the keypad operators come from the table
+  // above.
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return KEY_NUMPAD1 + scancode - SDL_SCANCODE_KP_1;
   // A linear search where the first match wins. Several scancodes share a code: Return and keypad
-  // Enter both give KEY_ENTER, and the non-US hash key and the apostrophe both give
-  // KEY_APOSTROPHE.
+  // Enter both give KEY_ENTER, the non-US hash key and the apostrophe both give KEY_APOSTROPHE,
+  // and the two scancodes that keyboards report for mute both give KEY_MUTE.
   for (const KeyPair& k : kByScancode)
     if (k.scancode == scancode) return k.code;
   // Any scancode not matched above, including unknown ones, gives 0.
